When a user-content test cannot open its session, the failure output gives no reason for a refusal and does not say whether the backend was ever asked. Include both in the failure message, so that a broken set-up can be diagnosed without a debugger.

`startWithSession` opens the session with a callback that receives a success flag and an optional error text, but the error parameter is unnamed and its value is lost. A refusal therefore ends at `ASSERT_TRUE(*opened)`, which reports only that the value is false. A missing answer ends with "the session did not open", which does not separate a request that never reached the backend from one that arrived and got no usable answer.

I keep the flag and the error text together and build one message from them for both assertions, adding how many opening requests the backend recorded. `NetworkService::sessionOpenFailure()` is another possible source for the reason, but turning its `NetworkError` into text depends on code I would still have to check, whereas the callback already delivers a string. The count comes from `backend.requests` with the "POST" method and the path "/v2/session/open". It can exceed one, because the network client sends an opening again after a transport failure.

Storing a string from the callback raises a lifetime question. At present the callback captures the local `opened` by reference, so a callback that runs after the wait has timed out would write to a variable that no longer exists. Resetting the network client in tear-down could probably trigger such a call. I therefore hold the outcome in a `std::shared_ptr` that the callback captures by value, which makes a late answer harmless.

Take a callback that delivers false and "task" after one recorded request. The present lines report only that `*opened` is false, while the new ones add "the session was refused: task; opening requests at the backend: 1". If no callback arrives and nothing reached the backend, the message reads "the session did not open; opening requests at the backend: 0". A refusal without an error text says "no reason given". The message is built only when an assertion fails, so a successful opening behaves as before. A check of this should pin down the refused case and the unanswered case separately.

@@ -29,6 +29,25 @@
 namespace kestrevane::testing {
 
 namespace {
+
+// How a session opening ended. `opened` is empty until the callback runs, which separates a
+// session that never answered from one that was refused.
+struct SessionOutcome {
+    std::optional<bool> opened;
+    std::optional<std::string> error;
+};
+
+// The failure message for a session that is not open.
+std::string sessionReport(const SessionOutcome& outcome, const LocalBackend& backend) {
+    std::ostringstream text;
+    if (outcome.opened.has_value()) {
+        text << "the session was refused: " << outcome.error.value_or("no reason given");
+    } else {
+        text << "the session did not open";
+    }
+    text << "; opening requests at the backend: " << backend.requests("POST", "/v2/session/open").size();
+    return text.str();
+}
 
 // Runs at both ends of a test, so files left by an interrupted run do not reach the next one
 // either.
@@ -70,12 +89,14 @@
 void UGCTest::startWithSession() {
     Kestrevane::shared().initWith(ServiceKeyMaker::make(backend.host()), std::nullopt,
                                   Settings("user-1", std::nullopt, false, {}));
-    // Empty until the callback runs, which separates a session that never answered from one that
-    // was refused.
-    std::optional<bool> opened;
-    SessionService::openSession([&opened](bool success, std::optional<std::string>) { opened = success; });
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); })) << "the session did not open";
-    ASSERT_TRUE(*opened);
+    // Shared with the callback, which may still run after the wait has timed out.
+    auto outcome = std::make_shared<SessionOutcome>();
+    SessionService::openSession([outcome](bool success, std::optional<std::string> error) {
+        outcome->opened = success;
+        outcome->error = std::move(error);
+    });
+    ASSERT_TRUE(waitFor([&] { return outcome->opened.has_value(); })) << sessionReport(*outcome, backend);
+    ASSERT_TRUE(*outcome->opened) << sessionReport(*outcome, backend);
     pump();
 }
 
